When a database file with several expected tables lacks a column, the message gives only the column's name, so the user cannot tell which table is damaged. It should name the table too. Messages for files with one expected table should stay as they are.

MissingParts walks the tables of a kind and appends the name of every missing column to one flat list, missingColumns. The loop knows which table it is in, but that knowledge is lost as soon as the name is stored. The final sentence joins the list with commas, so columns missing from two different tables look like columns of the same one. The sentence exists to tell a user what is wrong with the file, and here it leaves out the part that someone repairing the file needs first.

I want to gather the missing columns of one table before they go into missingColumns, and to store them as a single entry that ends with the table's name. The shorter notation table.column would also work, but it repeats the table for each column and reads like SQL inside a sentence meant for users. The wording "of the table" fits after the existing "lacks the column". Since commas already separate columns within an entry, I separate the entries of different tables with a semicolon.

Suppose a kind expects ratings and players, and the file lacks pm_r in the first and point_p and progress_p in the second. Today the message says "lacks the column pm_r, point_p, progress_p", followed by the text of notIt. With the change it says "lacks the column pm_r of the table ratings; point_p, progress_p of the table players", followed by the same text. For a kind with one table there is nothing to distinguish, so a notes table without Note still gives "lacks the column Note". Two columns missing there are still joined by a comma.

The condition has to depend on how many tables the kind expects, not on how many have faults: a single damaged table among several is exactly the case where its name is needed. Missing tables still take precedence over missing columns. A test should pin down one faulty table among several, two faulty tables in the order in which the kind names them, and the unchanged sentence for a kind with one table. Any existing test that compares the full column message for a kind with several tables has to expect the new wording.

@@ -69,19 +69,29 @@
             missingTables << QLatin1String(table);
             continue;
         }
+        QStringList absent;
         for (const char* column : columns)
             if (!present.contains(QLatin1String(column), Qt::CaseInsensitive))
-                missingColumns << QLatin1String(column);
+                absent << QLatin1String(column);
+        if (absent.isEmpty())
+            continue;
+        // Where the kind has several tables, a column's name alone does not say which one lacks it.
+        const QString names = absent.join(QStringLiteral(", "));
+        missingColumns << (kind.tables.size() > 1 ? QStringLiteral("%1 of the table %2")
+                                                        .arg(names, QLatin1String(table))
+                                                  : names);
     }
     const QString notIt =
         QStringLiteral(": it is not %1, or it is damaged.").arg(QLatin1String(kind.isNot));
     // Missing tables take precedence, so columns are reported only when every table is present.
     // For example, a notes table without Note gives "lacks the column Note: it is not a notes
-    // file, or it is damaged."
+    // file, or it is damaged." Where the kind has several tables, the sentence names the table as
+    // well: "lacks the column pm_r of the table ratings", with a semicolon before the next table's
+    // columns.
     if (!missingTables.isEmpty())
         return "holds no table " + missingTables.join(QStringLiteral(", ")) + notIt;
     if (!missingColumns.isEmpty())
-        return "lacks the column " + missingColumns.join(QStringLiteral(", ")) + notIt;
+        return "lacks the column " + missingColumns.join(QStringLiteral("; ")) + notIt;
     return QString();
 }
 
